The live-terminal tests for the run display compare raw escape sequences and keep standard output apart from standard error. A warning written below the run-state lines, where the next redraw would wipe it, would therefore pass unnoticed. I want these tests to also state what the user ends up seeing. Warnings, output, status and console lines should stay above the run states, and a new run state should replace the old one. Quoted control characters should stay readable, and a shortened run-state line should be replaced cleanly. The existing byte-exact checks should stay.

The live display writes its run-state lines at the bottom, and before each new line it moves the cursor up, clears to the end, writes the line and draws the run states again. The present tests check this by comparing bytes: after `display.Warning("w")` they expect `sink.out` to hold `\x1b[2F\x1b[J` followed by `block`, and `sink.err` to hold `w\n`. That pins the sequences well, but it leaves the reader to work out what the screen looks like.

It also has a real gap. `RecordingSink` appends standard output and standard error to two separate strings, so the order between the streams is lost. The correct order is to erase, write the warning and then redraw. If the display instead erased, redrew and only then wrote the warning, `sink.out` and `sink.err` would hold exactly the same values and the test would still pass. On a real terminal the warning would then sit under the run states, and the next erase would count it as one of them.

Suppose two devices, with `[a:1] x` already shown above two run-state lines. In the wrong order, `w` lands on the third line below the output. When `y` arrives, two lines up reaches the second run-state line, so that line and `w` are cleared, and an old `[a:1] 运行状态：` line is left stranded in the middle of the output. In the right order the screen reads `[a:1] x`, `w`, `[b:2] y` and then the two run states. Today's checks accept either order, and only the combined picture tells them apart.

So I need two things. The first is a sink that puts both streams into one string in the order they are written. Deriving it from `RecordingSink` keeps it small: `OneScreenSink` passes `true` for the live flag, which `RecordingSink` also returns from `ErrorOnSameScreen()`, and its `WriteErr` appends to `out`. I leave `RecordingSink` itself alone, because the byte-exact tests rely on the streams being separate and other tests of the program probably do too.

The second is a function, `Screen`, that turns the written bytes into the text left on the terminal. I keep it to the one combination these expectations contain, some number of lines up followed by a clear to the end. For each line up it drops the last line of what is shown so far, and it stops if nothing is left. A full terminal emulator would be far more code than the display needs. Any other sequence that starts with an escape byte and does not continue with digits, `F` and the clear makes `Screen` fail the test, so a raw colour code that slips through from a script is noticed instead of skipped.

The texts are GBK bytes, so I have to be sure the scan cannot trip over half a character. The second byte of a double-byte character can be a letter or a bracket, but it is never an escape byte or a line feed. `Screen` only looks for those two values in ordinary text, and it reads digits and `F` only directly after an escape. It assumes that the display writes whole lines and that none of them wraps, which holds for the short texts used here.

With the combined sink I can write two new tests. One uses two devices and the order traced above, with another output line after the warning, because that later erase is what would expose a misplaced one. The other uses a single device and sends a status text, a console line, an output line and a warning after the first run state, then a second run state. The screen must show those four lines in order and `运行状态：代码运行完成` once at the bottom, with nothing of `正在执行第：1行代码` left.

The existing live test gets one more step: a changed run state for device 0. Since `sink.out` is cleared first, I put `block` in front of what is newly written, which gives `Screen` the two lines that were already there. I expect the same two lines with device 0's text filled in. I compare the screen and not the bytes here, because the visible result matters and the exact redraw sequence for this call is not yet fixed by a check.

The control-character test already fixes the full bytes, so its screen follows directly: the reason line with `\x1b[31m` spelled out, the echo line with its escapes spelled out, and one run-state line. In the narrow test, the 12-column sink yields `运行状态：\n`. After writing `x`, the screen must be `x\n运行状态：\n`, which shows that the shortened line still counts as exactly one line when it is erased.

All existing expectations stay as they are, since the byte comparisons and the screen comparisons catch different mistakes. The one point I infer is that the display writes a warning between erasing and redrawing. `ErrorOnSameScreen()` probably exists for exactly that, and running the two-device test has to confirm it. The only new include is `<string_view>`, for the overriding signature.

@@ -4,11 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lingqiao {
 namespace {
 
 using testing::RecordingSink;
+
+// A terminal that shows standard output and standard error on one screen: both go into `out`,
+// in the order they are written.
+class OneScreenSink : public RecordingSink {
+ public:
+  OneScreenSink() : RecordingSink(true) {}
+  void WriteErr(std::string_view gbk) override { out += gbk; }
+};
+
+// What a terminal shows once it has taken `written`, which is made of whole lines that do not
+// wrap. The only control sequence it knows is the display's own: n lines up, then clear to the end.
+std::string Screen(const std::string& written) {
+  const std::string clear = "F\x1b[J";
+  std::string screen;
+  for (size_t at = 0; at < written.size(); ++at) {
+    if (written[at] != '\x1b') {
+      screen += written[at];
+      continue;
+    }
+    const size_t end = written.find_first_not_of("0123456789", at + 2);
+    if (end == std::string::npos || written.compare(end, clear.size(), clear) != 0) {
+      ADD_FAILURE() << "unexpected control sequence at byte " << at;
+      break;
+    }
+    for (int lines = std::stoi(written.substr(at + 2, end - at - 2)); lines > 0 && !screen.empty(); --lines) {
+      screen.pop_back();  // the line feed of the last line
+      screen.erase(screen.rfind('\n') + 1);
+    }
+    at = end + clear.size() - 1;
+  }
+  return screen;
+}
 
 TEST(RunDisplay, OneDeviceOffTerminalWritesPlainLines) {
   RecordingSink sink(false);
@@ -38,6 +71,30 @@
   EXPECT_EQ(display.DeviceLog(1), "END：代码执行完毕");
 }
 
+// A warning written below the run states would be wiped by the next line's redraw.
+TEST(RunDisplay, WarningsStayAboveTheLiveRunStates) {
+  OneScreenSink sink;
+  RunDisplay display(sink, {"a:1", "b:2"});
+  display.OutputLine(0, "x");
+  display.RunState(1, "代码运行完成");
+  display.Warning("w");
+  display.OutputLine(1, "y");
+  EXPECT_EQ(Screen(sink.out), "[a:1] x\nw\n[b:2] y\n[a:1] 运行状态：\n[b:2] 运行状态：代码运行完成\n");
+}
+
+TEST(RunDisplay, EachKindOfLineGoesAboveTheLiveRunState) {
+  OneScreenSink sink;
+  RunDisplay display(sink, {"a:1"});
+  display.RunState(0, "正在执行第：1行代码");
+  display.Status(0, "连接成功：a:1");
+  display.ConsoleLine(0, "adb connect a:1");
+  display.OutputLine(0, "START：开始执行代码");
+  display.Warning("警告");
+  display.RunState(0, "代码运行完成");
+  EXPECT_EQ(Screen(sink.out), "软件提示：连接成功：a:1\n> adb connect a:1\nSTART：开始执行代码\n警告\n"
+                              "运行状态：代码运行完成\n");
+}
+
 // On a terminal the run-state lines stay below the output: each new output line goes above them
 // and they are drawn again.
 TEST(RunDisplay, LiveRunStateLinesStayBelowTheOutput) {
@@ -54,6 +111,9 @@
   display.Warning("w");
   EXPECT_EQ(sink.out, "\x1b[2F\x1b[J" + block);
   EXPECT_EQ(sink.err, "w\n");
+  sink.out.clear();
+  display.RunState(0, "正在执行第：1行代码");
+  EXPECT_EQ(Screen(block + sink.out), "[a:1] 运行状态：正在执行第：1行代码\n[b:2] 运行状态：代码运行完成\n");
 }
 
 // Text from scripts and devices reaches the terminal with its control characters written out,
@@ -70,6 +130,8 @@
                       "\x1b[1F\x1b[J> echo \\x1b]0;title\\x07\n运行状态：代码运行完成\n"
                       "\x1b[1F\x1b[J运行状态：代码运行完成\n");
   EXPECT_EQ(sink.err, "错误：第1行：\\x1b[2J\\x0d\n  下一行\n");
+  EXPECT_EQ(Screen(sink.out), "原因：屏幕上没有找到文本：a\\x1b[31mb\n> echo \\x1b]0;title\\x07\n"
+                              "运行状态：代码运行完成\n");
 }
 
 TEST(RunDisplay, LiveRunStateLinesNeverWrap) {
@@ -78,6 +140,9 @@
   display.RunState(0, "正在执行第：1行代码");
   // 11 columns: 运行状态： takes 10, the next character would need two more.
   EXPECT_EQ(sink.out, "运行状态：\n");
+  // The shortened line is one line for the next redraw too.
+  display.OutputLine(0, "x");
+  EXPECT_EQ(Screen(sink.out), "x\n运行状态：\n");
 }
 
 TEST(FitToColumns, NeverSplitsADoubleByteCharacter) {
